FindFirstFile takes one wildcard pattern, so a caller that wants both "*.bmp" and "*.dib" files must run two searches, merge the results and drop files found twice. Let the pattern argument hold several patterns separated by ';', such as "*.bmp; *.dib". A file that matches any of them should come back once, in the usual name order. Ignore blanks around the listed patterns and skip empty entries. File names that contain ';' must stay findable by their own name, although such a search may now also find files matching its parts. MatchWildcard keeps taking a single pattern.

FindFirstFile hands its whole pattern argument to MatchWildcard for every directory entry except "." and "..", and MatchWildcard treats that text as one pattern. The header comment names only '*' and '?' as special, so a ';' in the pattern is just a character that the file name must contain. There is no way to ask for two kinds of file in one search.

The workaround is a search per pattern, and it is awkward. The header comment says that matches are taken at the first call and handed out in name order, but that order holds within one search only. Two searches give two sorted runs that the caller has to merge, and a file that fits both patterns appears in both runs. The installer's copy engine and the common dialogs' file name code both loop over FindFirstFile and FindNextFile, so the natural place to combine patterns is below that loop, where the directory is read.

Take a directory with Bird.BMP, cat.dib and notes.txt, and the pattern "*.bmp;*.dib". Under the present lines none of the three names contains a ';', so MatchWildcard returns false for each of them and the search finds nothing. With the list understood, Bird.BMP matches "*.bmp" because matching is case-blind, cat.dib matches "*.dib", and notes.txt matches neither. The search then hands out Bird.BMP and cat.dib.

I split the argument once, before opendir, and test each entry except "." and ".." against the resulting vector with MatchAny. Each entry is still visited once and std::any_of gives a single yes or no, so a file that matches two listed patterns is still taken only once. No separate step for duplicates is needed, and the code that collects and orders the matches does not have to know about lists. The vector holds string_views into the caller's pattern, which is safe because they are used only inside FindFirstFile, while the argument is still alive.

The alternative is to put the list into MatchWildcard itself. I decide against it because that function is public and answers a question about one pattern and one name. Code that calls it directly would silently get a different meaning for ';', and the pattern would be split again for each name. Its comment now says that ';' is an ordinary character there, so the difference between the two functions is written down.

The rule for a trailing ".*" must apply to each listed pattern, not just to the end of the whole text. With "*.bmp;*.*" and a file called README, the present code sees the trailing ".*", strips it and tries "*.bmp;*", which README does not match. So I move the body of MatchWildcard into MatchOne, which works on string_views, and both MatchWildcard and MatchAny call it. README is then tried against "*.*" on its own, which becomes "*" and matches. MatchWildcard keeps its null check and otherwise returns what MatchOne returns, so its results do not change.

A ';' is legal in file names here, and an existing caller may pass such a name as the pattern. SplitPatterns therefore puts the whole text first in the vector and adds the parts after it. Whatever matches today still matches, because the same comparison is still made. The cost is that a pattern like "notes;old.txt" finds the file of that name and also files called notes or old.txt if they exist. I accept that, since a separator has to mean something, but a caller that passes exact names should know about it.

When the text has no ';', SplitPatterns returns just that text, untrimmed. A single pattern with a leading blank therefore still looks for a name with a leading blank, and an empty pattern still goes to the matcher as an empty pattern. Trimming happens only for the parts of a list, where people tend to write "*.bmp; *.dib". Only the space character is trimmed, and only at the ends of a part, so a blank inside a pattern stays.

Empty parts are skipped, which covers a trailing ';' as in "*.bmp;" and a doubled one. An empty pattern matches no directory entry anyway, so skipping it changes no result and merely saves a comparison. A text of only ';' leaves the vector with the whole text alone, which behaves as it does now.

A test should create files of three extensions and check that a two-pattern list returns the right two kinds in name order. It should also check that a file fitting both patterns comes back once, that "*.bmp; ;*.dib;" gives the same result as the tidy list, and that "*.bmp;*.*" includes a name without an extension. A file with ';' in its name should be found by that exact name. Finally, MatchWildcard("*.bmp;*.dib", "cat.dib") should remain false, which pins the boundary between the two functions.

@@ -1,6 +1,8 @@
 // Wildcard search over a directory's files: '*' and '?' matched case-blind, directories and
 // other non-regular entries left out, names starting with '.' flagged hidden. The matches are
-// taken at the first call and handed out in name order, so a search is repeatable.
+// taken at the first call and handed out in name order, so a search is repeatable. A search
+// takes one pattern or several separated by ';' ("*.bmp;*.dib"); a file that fits more than one
+// of them is still handed out once.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -43,6 +45,42 @@
     return p == pattern.size();
 }
 
+// A trailing ".*" also matches names without an extension, so "*.*" matches every file, as
+// scripts written for DOS-style wildcards expect.
+bool MatchOne(std::string_view pattern, std::string_view name) {
+    if (MatchPlain(pattern, name)) return true;
+    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+           name.find('.') == std::string_view::npos &&
+           MatchPlain(pattern.substr(0, pattern.size() - 2), name);
+}
+
+bool MatchAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return MatchOne(pattern, name); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The patterns of a ';' list, without the blanks around them and without empty ones. The whole
+// text comes first, as it is, so a file with ';' in its name is still found by that name. The
+// views point into `list`.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+    std::vector<std::string_view> patterns{list};
+    size_t end = list.find(';');
+    if (end == std::string_view::npos) return patterns;
+    while (true) {
+        const std::string_view part = TrimBlanks(list.substr(0, end));
+        if (!part.empty()) patterns.push_back(part);
+        if (end == std::string_view::npos) return patterns;
+        list.remove_prefix(end + 1);
+        end = list.find(';');
+    }
+}
+
 bool NextMatch(FindHandle* handle, FindData* data) {
     if (handle->next >= handle->matches.size()) return false;
     if (data != nullptr) *data = handle->matches[handle->next];
@@ -52,25 +90,22 @@
 
 }  // namespace
 
-// A trailing ".*" also matches names without an extension, so "*.*" matches every file, as
-// scripts written for DOS-style wildcards expect.
+// Takes a single pattern: ';' is an ordinary character here, only FindFirstFile reads lists.
 bool MatchWildcard(const char* pattern, const char* name) {
     if (pattern == nullptr || name == nullptr) return false;
-    std::string_view p = pattern, n = name;
-    if (MatchPlain(p, n)) return true;
-    return p.size() >= 2 && p.substr(p.size() - 2) == ".*" &&
-           n.find('.') == std::string_view::npos && MatchPlain(p.substr(0, p.size() - 2), n);
+    return MatchOne(pattern, name);
 }
 
 FindHandle* FindFirstFile(const char* directory, const char* pattern, FindData* data) {
     if (directory == nullptr || pattern == nullptr) return nullptr;
     const std::string dir = directory[0] != '\0' ? directory : ".";
+    const std::vector<std::string_view> patterns = SplitPatterns(pattern);
     DIR* stream = ::opendir(dir.c_str());
     if (stream == nullptr) return nullptr;
     auto handle = new FindHandle;
     while (const dirent* entry = ::readdir(stream)) {
         std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !MatchWildcard(pattern, entry->d_name)) continue;
+        if (name == "." || name == ".." || !MatchAny(patterns, name)) continue;
         struct stat st {};
         if (::stat(detail::JoinPath(dir, entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
